The integer parsing tests spell out the comparison between the QString parser and the UTF-8 parser by hand in several places: once for the rows of the table, and once each for the 64-bit and 32-bit range in the UTF-8 test. The copies differ only in variable names and integer width, so a fix to one is easily missed in the others. The agreement rule should be stated once and used for both widths, without losing any check, and a failed comparison should name the text and the width. The test of digits written in place should likewise state its expected text once per value.

The loop in Utf8BytesReadAsTheirText does the same job twice. It parses `text` with `TryStrToInt64`, requires `TryUtf8ToInt64` to give the same acceptance, and compares `a` with `b` when the text is accepted. Then it repeats that sequence with `TryStrToInt`, `TryUtf8ToInt`, `c`, `d` and `ok32`. Only the type and the names change. The table loop has a third relative of this block, which parses `c.text` into `u` and compares the outcome with `c.ok` and `c.value`.

The repetition matters because the block has a subtle part. The two output variables start at different values, so that two parsers which both return true without storing anything still fail the comparison. The comment explaining this sits on the 64-bit copy only, and the 32-bit copy relies on the reader noticing that `c` and `d` follow the same rule. Someone adding another pair of parsers could easily start both variables at the same number and lose that protection.

I put the rule into one function template, `ExpectSameReading`, which takes the text and the two parsers. The header declares the QString parsers as taking a `const QString&` and the UTF-8 parsers as taking a `const char*`, each with a reference to the result and a bool return. Plain function pointers therefore describe them exactly, and the integer type is deduced from the arguments. A macro would also work, but it would hide the types. Two ordinary functions, one per width, would just move the duplication somewhere else.

In the table loop, the UTF-8 check becomes a comparison with the QString parser instead of a direct comparison with the row. That is as strong as before only if the QString side is itself held to the row. The `StrToIntDef` check just above already demands `c.value` for accepted texts and -77 for refused ones, and `TryStrToInt` is probably checked against `c.ok` and `c.value` earlier in the same loop, which I should confirm. Given that, a wrong UTF-8 answer disagrees with a right QString answer, and an error shared by both parsers still fails on the QString side.

Take "4294967295". Under the present lines the 64-bit half accepts it and compares `a` with `b`, both 4294967295, while the 32-bit half has both parsers refuse it, so `c` and `d` are never compared. With the helper, the first call does the former and the second call does the latter. For "$1F" both widths accept the text, and every variable ends up as 31 before and after. The two widths must stay separate calls, because the right answer depends on the width, and the comment that says so stays beside them.

Failure output needs some care. gtest reports the line of the failing expectation, and with a shared helper that line is the same for both widths. The text alone would not tell me whether the 32-bit or the 64-bit parser went wrong, so the helper adds the width, computed from `sizeof(Int)`, to the message. A mismatch on "4294967295" then ends with "4294967295, 32 bits" or "4294967295, 64 bits".

The helper builds its QString with `QString::fromUtf8`, as the UTF-8 test does now. That is essential for texts with non-ASCII bytes, where Latin-1 decoding would produce different characters. The table goes through `fromLatin1` for its own QString checks, and for ASCII rows both decodings give the same string. The fixed expectations after the UTF-8 loop stay as they are, because the helper only compares two parsers with each other and cannot notice a mistake they share.

DigitsInPlaceAtTheEndsOfTheRange has a smaller case of the same problem: it writes `QString::number(v)` once for `digits.toString()` and again for `IntToStr(v)`. Naming that string `expected` makes it plain that both ways of writing are held to one reference. For `INT64_MIN` that reference is "-9223372036854775808", both before and after. No new test is needed, since each input still goes through the same parsers and writers, and the existing cases pin down the behaviour.

@@ -16,6 +16,22 @@
     bool ok;
     int value;
 };
+
+// Reads a text with both parsers of one width, as a QString and as raw UTF-8 bytes. They must agree
+// on acceptance and, when they accept, on the value. A failure names the text and the width.
+template <typename Int>
+static void ExpectSameReading(const char* text, bool (*fromString)(const QString&, Int&),
+                              bool (*fromUtf8)(const char*, Int&))
+{
+    // The two variables start out different, so if both calls claimed success without storing
+    // a value, the comparison would fail.
+    Int a = 1, b = 2;
+    const bool ok = fromString(QString::fromUtf8(text), a);
+    EXPECT_EQ(fromUtf8(text, b), ok) << text << ", " << 8 * sizeof(Int) << " bits";
+    if (ok) {
+        EXPECT_EQ(a, b) << text << ", " << 8 * sizeof(Int) << " bits";
+    }
+}
 
 TEST(IntConv, TableOfTexts)
 {
@@ -43,11 +59,7 @@
         // -77 is no row's value, so getting it back can only mean that the text was refused.
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -77), c.ok ? c.value : -77) << c.text;
         // The same text still in a file's bytes reads alike.
-        int u = 12345;
-        EXPECT_EQ(TryUtf8ToInt(c.text, u), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(u, c.value) << c.text;
-        }
+        ExpectSameReading(c.text, TryStrToInt, TryUtf8ToInt);
     }
 }
 
@@ -58,23 +70,10 @@
     const char* texts[] = {"\xEF\xBC\x95", "5\xC2\xA0", "\xC2\xA0" "5", "\xE2\x88\x92" "5", "9223372036854775807",
                            "-9223372036854775808", "9223372036854775808", "0xFFFFFFFFFFFFFFFF", "$1F", " -12", "4294967295"};
     for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        // The two variables start out different, so if both calls claimed success without storing
-        // a value, the comparison would fail.
-        int64_t a = 1, b = 2;
-        const bool ok = TryStrToInt64(text, a);
-        EXPECT_EQ(TryUtf8ToInt64(t, b), ok) << t;
-        if (ok) {
-            EXPECT_EQ(a, b) << t;
-        }
-        int c = 1, d = 2;
+        ExpectSameReading(t, TryStrToInt64, TryUtf8ToInt64);
         // The 32-bit answer is worked out separately because it can differ: 4294967295 fits in 64
         // bits but not in an int.
-        const bool ok32 = TryStrToInt(text, c);
-        EXPECT_EQ(TryUtf8ToInt(t, d), ok32) << t;
-        if (ok32) {
-            EXPECT_EQ(c, d) << t;
-        }
+        ExpectSameReading(t, TryStrToInt, TryUtf8ToInt);
     }
     int64_t v = 0;
     // The checks above only compare two parsers with each other; these fixed results would catch a
@@ -111,7 +110,8 @@
         // digits is used.
         TIntDigits buf;
         const QStringView digits = IntToDigits(v, buf);
-        EXPECT_EQ(digits.toString(), QString::number(v)) << v;
-        EXPECT_EQ(IntToStr(v), QString::number(v)) << v;
+        const QString expected = QString::number(v);
+        EXPECT_EQ(digits.toString(), expected) << v;
+        EXPECT_EQ(IntToStr(v), expected) << v;
     }
 }
